The verdicts that explain why pairs of points give no spatial translation or rotation can mislead. A NaN or infinite product can be reported as rank deficiency or collinearity, and where a spread is not finite, nothing says which one. Rotation also blames collinear points when the sources and targets are merely unrelated, or so weakly related that the products are small against the spreads. The verdicts should name the offending sum with its value and tell unrelated pairs from collinear ones, because users choose their remedy from them. Which pairs are accepted must not change.

The two verdict functions exist to tell a user which remedy applies, so a wrong category does real harm. Someone told that the points are collinear adds a point off the line. Someone whose coordinates overflow should rescale, and someone whose targets are listed in the wrong order should fix the correspondence. At present some of these situations end up under the same code.

The clearest defect is in whyNoTranslation. It takes the largest magnitude with std::max(largest, std::abs(product)), and its own comment admits that a NaN product does not show there. Suppose the spreads are finite and ordinary, products[0] is NaN and the other products are 3. determineTranslation correctly returns false, because its loop keeps the NaN and std::isfinite rejects it. whyNoTranslation then returns eEC_RankDeficient with the value 3 against a threshold of about 1.5e-8, so the reported value does not even miss the bound it is printed with.

An infinite product is little better: the verdict is again eEC_RankDeficient, now with an infinite value that supposedly falls short of that threshold. With the new lines both inputs give eEC_NotFinite, the text for x1 x2 and the NaN or infinity itself. The threshold reported with them is NumericLimits<omReal64>::s_max, since the largest finite value is the bound that such a sum fails to respect.

whyNoRotation has the same blind spot in another form. A NaN product makes the sum of squared minors NaN, the comparison with the threshold is false, and its negation selects eEC_Collinear. So I want one check of finiteness ahead of everything else in both functions. whichIsNotFinite looks at the two spreads and then at the nine products, and returns the first offender.

The order inside that check is deliberate. When the sums come from samples, a product of two coordinates is no larger than the larger of their squares, so overflow reaches a spread at least as early as a product. Naming the spread first therefore tells the user whether the sources or the targets are too large, which is more useful than the name of a product. Products that fail alone can arise only when a PairSums3d is filled in some other way, but determineTranslation already guards against them, and its explanation should agree with it.

For a spread that is not finite, whichCoincide already returns eEC_NotFinite, but with an empty quantity and zeros. I leave that helper alone, because it is a template over the dimension and probably serves the planar sums too. Checking beforehand gives the spatial verdicts their detail without touching it. One consequence is that coincident points with a NaN product now report the NaN rather than the coincidence, which I think is right because no other number can be trusted then.

The loop in determineTranslation that preserves NaN is the one worth keeping, so it moves into largestMagnitude, and both translation functions use it. That makes the remaining comment, that the verdict reports the same value and threshold that determineTranslation compares, true by construction. The decision itself is unaffected: a NaN still comes back as NaN, infinity still fails std::isfinite, and the absolute threshold stays where it is.

The second problem is collinearity. whyNoRotation divides the products by lengths, the product of the root spreads, and treats small minors as proof of points on a line. A matrix of rank 1 does have vanishing minors, but so does a matrix that is zero or merely small. Take the four corners (±1, ±1, 0) as sources and the same four as targets, and pair every source with every target. The 16 pairs have spreads of 32 each and all nine products are 0, since each source meets targets that cancel.

Neither side lies on a line there, yet the present code reports eEC_Collinear with the value 0. The new lines first compute relativeSize, the root of the summed squares of the products over lengths. It is 0 here, which does not exceed the threshold, so the verdict becomes eEC_RankDeficient with a text about the products relative to the spreads. The existing description of that code, that the equations do not determine the model for another reason, fits this situation well.

Catching only the vanishing case would not be enough, because the minors are quadratic in the products. With both spreads equal to 1 and products that are diagonal with 1e-5, 1e-5 and -1e-5, three minors have magnitude 1e-10 and the root of their squares is about 1.7e-10. That is under the threshold, so the present verdict is eEC_Collinear, although the three singular values are equal and the real obstacle is that several rotations fit equally well.

So the minors are now taken of the products divided by norm, their own length, instead of by lengths. In that example relativeSize is about 1.7e-5 and passes, each normalised diagonal entry is about 0.58 in magnitude, and the ratio comes out near 0.58. The function goes on to compute the gap, which is 0 up to rounding for these products, and that is the quantity the user should see. As a side benefit, the existing text about the second singular value over the first now describes the number: when the ratio is small, the first singular value is almost the whole norm.

I considered simply lowering the threshold for the minors. That would shift the boundary without removing the dependence on how strongly the pairs are related, and it would make the verdict for genuine lines fragile against rounding. Normalising has a cost of its own: weakly related points that lie only nearly on a line can now be reported by their gap instead of as collinear. I accept that, because for closely related pairs on a line norm and lengths nearly coincide, so ordinary collinear input keeps its code. I also considered naming which side lies on the line, but these sums hold only the spread of each side and not its directions, so that would be a guess.

The gap itself stays divided by lengths, as it is a different comparison from the one the minors make. The fallback of 0 stays too, but its comment needs to change: rotationFromSums fails only for sums that are not finite, and those have already returned by then. PairVerdict holds a std::string_view that must live as long as the program, so the new texts are literals, with a constant array for the nine products rather than strings assembled at run time.

Tests should pin the code, the quantity and the value together. I would cover an infinite spread on each side, a NaN and an infinite product with finite spreads in both functions, the 16 corner pairs, and the small diagonal products above. A rigid motion of points on a line should still give eEC_Collinear with its present text. It is also worth asserting that determineTranslation returns false for the NaN and infinite products and still returns true for well-spread pairs.

@@ -1,7 +1,8 @@
 /*
  * Accumulates from pairs of points the centred sums that the spatial estimators of transforms use,
  * and decides from them whether a translation and a rotation are determined. When they are not,
- * verdicts say why. CentredSummation walks the rows with PairProducts3d and yields the means and
+ * verdicts say why: they name a sum that is NaN or infinite, and tell pairs that are unrelated from
+ * points on a line. CentredSummation walks the rows with PairProducts3d and yields the means and
  * 11 sums, which sumsOf splits into the products and the two spreads. The pairs come either from
  * one view of six columns or from two views of three. ofMeans derives the translation from the two
  * means.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ormix::geom::detail {
 namespace {
@@ -39,6 +41,48 @@
     return 2 * step[9] <= sums[9] && 2 * step[10] <= sums[10];
   }
 };
+
+/// What verdicts call the entries of PairSums3d::products, in their order. Literals, since a verdict keeps only a view.
+constexpr std::array<std::string_view, 9> s_productNames{
+    "sum of centred products x1 x2", "sum of centred products x1 y2", "sum of centred products x1 z2",
+    "sum of centred products y1 x2", "sum of centred products y1 y2", "sum of centred products y1 z2",
+    "sum of centred products z1 x2", "sum of centred products z1 y2", "sum of centred products z1 z2"};
+
+/// The largest magnitude of the products; NaN when one of them is NaN.
+omReal64 largestMagnitude(const std::array<omReal64, 9>& products) {
+  omReal64 largest = 0;
+  for (const omReal64 product : products) {
+    // std::max alone would ignore NaN.
+    if (std::isnan(product)) return product;
+    largest = std::max(largest, std::abs(product));
+  }
+  return largest;
+}
+
+/// The root of the sum of the squared products, over `lengths`, the product of the roots of both spreads. At most 1 but
+/// for rounding, and 0 when the sources say nothing about the targets.
+omReal64 relativeSize(const std::array<omReal64, 9>& products, omReal64 lengths) {
+  omReal64 squares = 0;
+  for (const omReal64 product : products) {
+    const omReal64 relative = product / lengths;
+    squares += relative * relative;
+  }
+  return std::sqrt(squares);
+}
+
+/// Names the first sum that is NaN or infinite, with its value; eEC_Success when all are finite.
+PairVerdict whichIsNotFinite(const PairSums3d& sums) {
+  constexpr omReal64 threshold = NumericLimits<omReal64>::s_max;
+  // The spreads come first: in sums of samples they overflow no later than the products, and they tell which side is
+  // too large.
+  if (!std::isfinite(sums.spread1))
+    return {eEC_NotFinite, "sum of the squared lengths of the centred sources", sums.spread1, threshold};
+  if (!std::isfinite(sums.spread2))
+    return {eEC_NotFinite, "sum of the squared lengths of the centred targets", sums.spread2, threshold};
+  for (std::size_t p = 0; p < sums.products.size(); ++p)
+    if (!std::isfinite(sums.products[p])) return {eEC_NotFinite, s_productNames[p], sums.products[p], threshold};
+  return {eEC_Success, {}, 0, 0};
+}
 
 template <class Rows>
 PairSums3d sumsOf(const Rows& rows) {
@@ -69,10 +113,7 @@
   // An absolute threshold: products all of size 1e-9 fall below it, so no translation is
   // determined.
   constexpr omReal64 threshold = NumericLimits<omReal64>::s_sqrt_eps;
-  omReal64 largest = 0;
-  // Not std::max, which ignores NaN.
-  for (const omReal64 product : products)
-    if (std::isnan(product) || std::abs(product) > largest) largest = std::abs(product);
+  const omReal64 largest = largestMagnitude(products);
   return std::isfinite(largest) && largest >= threshold;
 }
 
@@ -94,37 +135,48 @@
 }
 
 PairVerdict PairSums3d::whyNoTranslation() const {
+  const PairVerdict notFinite = whichIsNotFinite(*this);
+  if (notFinite.code != eEC_Success) return notFinite;
   const PairVerdict coincident = whichCoincide(spread1, mean1, spread2, mean2, nbPairs);
   if (coincident.code != eEC_Success) return coincident;
-  omReal64 largest = 0;
-  // Here std::max(largest, NaN) keeps largest, so a NaN product does not show in the reported
-  // value.
-  for (const omReal64 product : products) largest = std::max(largest, std::abs(product));
+  const omReal64 largest = largestMagnitude(products);
   // The same value and threshold that determineTranslation compares.
   return {eEC_RankDeficient, s_prescribedSums, largest, NumericLimits<omReal64>::s_sqrt_eps};
 }
 
 PairVerdict PairSums3d::whyNoRotation() const {
+  const PairVerdict notFinite = whichIsNotFinite(*this);
+  if (notFinite.code != eEC_Success) return notFinite;
   const PairVerdict coincident = whichCoincide(spread1, mean1, spread2, mean2, nbPairs);
   if (coincident.code != eEC_Success) return coincident;
   constexpr omReal64 threshold = NumericLimits<omReal64>::s_sqrt_eps;
-  // Dividing by this product makes the minors independent of the scale of the points.
+  // Dividing by this product makes the size and the gap independent of the scale of the points.
   const omReal64 lengths = std::sqrt(spread1) * std::sqrt(spread2);
+  // Products that vanish have no minors either, but say nothing about points on a line.
+  const omReal64 size = relativeSize(products, lengths);
+  if (!(size > threshold))
+    return {eEC_RankDeficient, "size of the products of centred sources and targets relative to their spreads", size,
+            threshold};
+  // The minors are those of the products over their own length. Over `lengths` they would also be small for sources and
+  // targets that are only weakly related.
+  const omReal64 norm = size * lengths;
   // Sources or targets on a line make the matrix of products one of rank 1: its minors of two rows vanish.
   omReal64 minors = 0;
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c) {
       // at(i, j) reads row (r + i) % 3 and column (c + j) % 3, so each minor is the 2 x 2 cofactor
       // of entry (r, c). If only products[0] is non-zero, all nine minors are 0.
-      const auto at = [&](std::size_t i, std::size_t j) { return products[3 * ((r + i) % 3) + (c + j) % 3] / lengths; };
+      const auto at = [&](std::size_t i, std::size_t j) { return products[3 * ((r + i) % 3) + (c + j) % 3] / norm; };
       const omReal64 minor = at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
       minors += minor * minor;
     }
-  if (!(std::sqrt(minors) > threshold))
-    return {eEC_Collinear, "second singular value of the products of sources and targets over the first",
-            std::sqrt(minors), threshold};
+  // Where this is small, the first singular value is almost norm, so this is about the second one over the first.
+  const omReal64 ratio = std::sqrt(minors);
+  if (!(ratio > threshold))
+    return {eEC_Collinear, "second singular value of the products of sources and targets over the first", ratio,
+            threshold};
   BestRotation best;
-  // When rotationFromSums fails, the reported gap is 0.
+  // rotationFromSums fails only for sums that are not finite, which have returned above.
   const omReal64 gap = rotationFromSums(products, best) ? best.gap / lengths : 0;
   return {eEC_NotUnique, "what the best rotation gains over others", gap, threshold};
 }
